The shared position check in the virtual player tests looks at the current track and the position but not at the player state. Right after a skip the position is 0 either way, so a player that wrongly pauses or wrongly resumes can still pass. Nothing checks that `previousTrack` leaves a paused player paused either. Please make every check of track and position cover the state too. Also pin what skipping does to a paused player: forwards past the last track with repeat off and with repeat all, and backwards in its restart, step-back and wrap cases. Existing expectations must stay.

The weak spot is `expectAt`. It compares `currentTrack()` and `playerPosition()` with the expected values and stops there. `VirtualPlayer` has a third piece of transport state, `playerState()`, and a test only covers it where somebody wrote a separate `EXPECT_EQ` beside the call. Where nobody did, the check says less than a reader would assume.

This matters most directly after a skip. A new track starts at 0, and no clock time has passed between the command and the check, so a playing player and a paused player both read as the same track at 0. The place alone cannot separate them. The header of `VirtualPlayer` promises that `nextTrack` and `previousTrack` keep playing or paused, and that promise is what such a check silently fails to cover.

The test for `nextTrack` shows the gap. The player is paused and skips to track 2, and there the state is asserted as `Paused`. It then sets repeat one, skips again and calls `expectAt(3, 0)` with no state check. Suppose that under repeat one `nextTrack` resumed playback by mistake. Today the call sees track 3 and position 0 and passes. With the state included, it sees `Playing` where `Paused` is expected and fails.

The pause check in the clock test has a milder form of the same problem. After `pause()` and 50 seconds, `expectAt(1, 10)` proves that the position stands still. It does not prove that the player reports itself as paused. A player that froze its position but still answered `Playing` would pass today, and with the expected state passed in it fails.

I put the state into `expectAt` itself, as a third parameter that defaults to `PlayerState::Playing`. The obvious alternative is to place another `EXPECT_EQ` on `playerState()` next to each call that lacks one. That repairs today's calls, but the next test can forget it again in exactly the same way. With the state inside the helper, a check of the place cannot be written without also claiming a state. Playing is the right default because `start()` launches the player, and launching is documented to play.

A default has a cost: each call that describes a paused or stopped player must now say so, or it fails. The stopped ones are the two `expectAt(0, 0)` calls, one after the natural end of the last track and one after skipping past it. Each already has a `Stopped` assertion directly above it. I fold both pairs into `expectStopped`, which still checks the state, track 0 and position 0, so nothing is lost there. The bare `Stopped` assertion after the extra `nextTrack` on a stopped player becomes `expectStopped` as well, which additionally pins track 0 and position 0.

I considered deriving the expected state from the track number, with track 0 meaning stopped and anything else meaning playing. It would save a helper, but it hides a rule in a place where a reader would not look for it, and it still needs an override for pause. A helper whose name says what is expected reads better at the call.

For pause I want slightly more than the reported state. `expectPausedAt` checks the place and the state, moves the clock forward by 50 seconds and checks both again. That catches a player that calls itself paused while its position still moves: from track 2 at 0 it would read 50 on the second check, while the helper expects 0. The helper therefore spends clock time, which its comment has to state, because a caller could otherwise be surprised. In the clock test I keep the explicit `clock.advance(50)` and pass `PlayerState::Paused` to `expectAt`, since the passing of time is the point of that test and should stay in plain sight.

The `nextTrack` test needs one more step. After the paused skips I call `play()` and skip from track 3 to track 4, still under repeat one, and expect track 4 at 0 and playing. Five more seconds must give track 4 at 5. This covers the playing side of the same promise. It also means that the `playTrack(4)` calls that follow start from a playing player. The header does not spell out whether `playTrack` resumes a paused player. It probably does, but I do not want the stricter `expectAt` to rest on that guess.

The end of the play order deserves a paused case of its own, because two rules meet there. Keeping pause suggests that the player stays paused, while repeat off says that it stops after the last track. The header resolves this: past the last track `nextTrack` wraps with repeat all and stops otherwise. So a player paused on track 4 must be stopped with repeat off, and must be paused on track 1 at 0 with repeat all. In both cases I call `play()` before `playTrack(4)` and `pause()`, so that the starting state is certain.

`previousTrack` gets a test of its own for pause. The assertions that end the test before it expect `Playing`, and its cases probably all run while playing. In the new test the player goes 3.5 seconds into track 3, which is `kRestartThreshold` plus 0.5, and then pauses. `previousTrack` has to restart track 3 and stay paused. Next it plays for 1 second, pauses and goes back, which must give track 2 at 0, paused.

That second case pins something further, because `expectPausedAt(3, 1)` lets 50 seconds pass before `previousTrack` is called. The threshold concerns how far into the track the player is, not how long ago it started. With a position of 1, which is below 3, the player goes back to track 2. If the time in pause were counted by mistake, it would be 51 seconds in and would restart track 3, and the check would fail.

From track 2 the same test continues back to track 1, then checks that with repeat off the first track restarts, and that with repeat all the player wraps to track 4, paused each time. At the end it calls `play()` and expects track 4 at 5 after five seconds, which shows that all this skipping in pause leaves the player able to resume. I leave out a position of exactly 3 seconds. The header says that more than the threshold restarts the track, so exactly 3 should go back, but that is a question about the boundary and has nothing to do with the state.

No production code has to change, since each new expectation follows from the transport rules in the header or from checks already made here. The comment at the top of the test file should mention the state, because the fixture now checks it together with the track and the position. Calls to `expectAt` with two arguments keep compiling and now also require a playing player. That is the intended tightening, and any such call that describes another state has to name it.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated player whose position follows the fixture's clock. A fixture builds a
- * four-track library, launches the player with a fixed seed, and checks the 1-based current track
- * and the position after clock advances; a stopped player reads as track 0 at 0. The tests cover
+ * four-track library, launches the player with a fixed seed, and checks the player state, the
+ * 1-based current track and the position after clock advances; a stopped player reads as track 0
+ * at 0. The tests cover
  * showing up in the workspace, time that counts only while playing, natural track ends under each
  * repeat mode, skipping both ways, shuffle order, stopping, seeking and rating bounds.
  */
@@ -52,12 +53,29 @@
         return *player;
     }
 
-    void expectAt(std::size_t track, double position)
-    {
+    // Checks the state along with the place. Right after a skip the position is 0 whether the
+    // player plays or is paused, so the place alone cannot tell the two apart.
+    void expectAt(std::size_t track, double position, PlayerState state = PlayerState::Playing)
+    {
+        EXPECT_EQ(player->playerState(), state);
         EXPECT_EQ(player->currentTrack(), track);
         // Positions are doubles built up from clock advances, so they are compared within a
         // tolerance rather than exactly.
         EXPECT_NEAR(player->playerPosition(), position, 1e-9);
+    }
+
+    // Advances the clock by 50 seconds to show that the player not only reports the pause but
+    // also stays where it is.
+    void expectPausedAt(std::size_t track, double position)
+    {
+        expectAt(track, position, PlayerState::Paused);
+        clock.advance(50);
+        expectAt(track, position, PlayerState::Paused);
+    }
+
+    void expectStopped()
+    {
+        expectAt(0, 0, PlayerState::Stopped);
     }
 
     std::unique_ptr<VirtualPlayer> player;
@@ -92,7 +110,7 @@
     expectAt(1, 10);
     player->pause();
     clock.advance(50);
-    expectAt(1, 10);
+    expectAt(1, 10, PlayerState::Paused);
     player->play();
     clock.advance(5);
     expectAt(1, 15);
@@ -114,8 +132,7 @@
     clock.advance(170 + 300 + 399);
     expectAt(4, 399);
     clock.advance(1);
-    EXPECT_EQ(player->playerState(), PlayerState::Stopped);
-    expectAt(0, 0);
+    expectStopped();
 
     // One: the same track again.
     player->play();
@@ -170,13 +187,19 @@
     player->pause();
     // Skipping while paused keeps the paused state and starts the new track at 0.
     player->nextTrack();
-    expectAt(2, 0);
-    EXPECT_EQ(player->playerState(), PlayerState::Paused);
+    expectPausedAt(2, 0);
 
     // Repeat one governs the natural end only.
     player->setSongRepeat(SongRepeat::One);
     player->nextTrack();
-    expectAt(3, 0);
+    expectPausedAt(3, 0);
+
+    // Skipping while playing keeps playing.
+    player->play();
+    player->nextTrack();
+    expectAt(4, 0);
+    clock.advance(5);
+    expectAt(4, 5);
 
     player->setSongRepeat(SongRepeat::All);
     player->playTrack(4);
@@ -186,10 +209,24 @@
     player->setSongRepeat(SongRepeat::Off);
     player->playTrack(4);
     player->nextTrack();
-    EXPECT_EQ(player->playerState(), PlayerState::Stopped);
-    expectAt(0, 0);
+    expectStopped();
     player->nextTrack(); // nothing to move from
-    EXPECT_EQ(player->playerState(), PlayerState::Stopped);
+    expectStopped();
+
+    // A paused player stops past the end as well with repeat off.
+    player->play();
+    player->playTrack(4);
+    player->pause();
+    player->nextTrack();
+    expectStopped();
+
+    // With repeat all it wraps to the first track and stays paused.
+    player->play();
+    player->setSongRepeat(SongRepeat::All);
+    player->playTrack(4);
+    player->pause();
+    player->nextTrack();
+    expectPausedAt(1, 0);
 }
 
 TEST_F(VirtualPlayerTest, PreviousTrackRestartsAfterAFewSecondsElseGoesBack)
@@ -213,6 +250,38 @@
     player->previousTrack();
     expectAt(4, 0);
     EXPECT_EQ(player->playerState(), PlayerState::Playing);
+}
+
+TEST_F(VirtualPlayerTest, PreviousTrackKeepsPause)
+{
+    start();
+    player->playTrack(3);
+    clock.advance(VirtualPlayer::kRestartThreshold + 0.5);
+    player->pause();
+    player->previousTrack();
+    expectPausedAt(3, 0);
+
+    // The time spent in pause does not count towards the restart threshold: the player is still
+    // one second into track 3, so it goes back.
+    player->play();
+    clock.advance(1);
+    player->pause();
+    expectPausedAt(3, 1);
+    player->previousTrack();
+    expectPausedAt(2, 0);
+
+    player->previousTrack();
+    expectPausedAt(1, 0);
+    player->previousTrack();
+    expectPausedAt(1, 0); // repeat off: the first track restarts
+    player->setSongRepeat(SongRepeat::All);
+    player->previousTrack();
+    expectPausedAt(4, 0);
+
+    // Play resumes from where the skips led.
+    player->play();
+    clock.advance(5);
+    expectAt(4, 5);
 }
 
 TEST_F(VirtualPlayerTest, ShuffleKeepsTheCurrentTrackAndVisitsEveryTrackOnce)
